When a head cart test fails, the result rarely says what the machine was showing. A failed pause menu choice reads only as false, and a choice whose selection never reaches its entry even counts as made. We want a failed choice to say why it failed, and an unreached entry to count as a failure. The demo panel check and the games notice check should report the pixels they found. The checks for the running second demo, the used-up way back and the printed demo error should show the console output or menu entries. What passes today must still pass.

The pause menu helper `choose` returns a plain bool. It gives false both when Escape opens no menu and when the menu has no entry with the label. Its callers wrap it in `ASSERT_TRUE`, so the failure text holds the expression and the word false, and nothing about which of the two happened. The first needs a look at key handling and the second at the menu's contents, so whoever reads the result has to add prints and run the test again.

There is also a real hole in `choose`. It taps Down while the selection differs from the wanted index, at most 30 times, and then taps X whatever the selection is. Suppose "install demos" is at index 2 and the selection is stuck at 0. The loop makes its 30 taps, X picks entry 0, and `choose` returns true. The test then fails later, at a check for an installed demo, and the failure points at the installer instead of the menu. With the new lines, the helper compares the selection with the index after the loop. For the same input it fails there, says that the selection is on entry 0 and not on 2, and never taps X.

The type that fits is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its message when it is a failure. That leaves the calls of `choose` as they are. The alternative would be a `void` helper with fatal assertions inside, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's own. Returning the result keeps the report at the step that failed.

When the label is missing, the useful information is what the menu does hold. A small function joins the labels of the first `app.pause_menu_items` entries, each in quotes, and `choose` puts the result into its message. If the menu held only "a" and "b", a search for "install demos" would today give false, and with the new lines it names the missing label followed by "a" "b". The same text suits the check that "back to zento" has gone after the return, because a surplus entry there is easier to judge beside its neighbours.

`demo_panel_shown` has a similar weakness. It compares the pixels at (60, 75) and (121, 75) with colour 6 and returns one bool. If the first is 6 and the second is 5, the present result is false and neither value is known. The new result is still false, and its message gives 6 and 5, which tells a half-drawn or shifted panel from a screen with no panel at all. It reads both pixels even when the first is already wrong, which only costs one more read. One test expects the panel to be absent, and `EXPECT_FALSE` also takes an `AssertionResult` and prints its message, so I attach the values to success as well as to failure.

The games notice check compares rows 119 to 127 across 128 columns and folds everything into the int `same`. One wrong pixel and a completely missing notice look alike. I move the comparison into a fixture function that counts the differing pixels and reports the first one with both colours. The area and the equality test are the same, so it accepts exactly the screens that the present loop accepts. The wanted value comes from a `uint8_t` row, so I cast it to int; otherwise the stream would write it as a character.

Two other checks depend on what the console printed. After the second demo is chosen, the test asserts that the machine is running. If the demo stopped with an error instead, the reason is probably in the console output, which the harness keeps in `h.printed` with one entry per print. The check for "no_such_function" reads that same record and today says only that the text was absent. Adding the recorded output to both failures shows the actual message.

These texts cost nothing that matters in a passing run. The streamed operands after `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails, so the console output and the labels are not joined otherwise. Only the short pixel message of the panel check is built every time.

The one behaviour that becomes stricter is the selection check in `choose`. It cannot upset a test whose choices already land on the right entry, since the key taps and frames up to and including X are the same in that case. The order of the checks matters too: I test `app.pause_menu_open` before looking up the label, so that entries left in the table from an earlier menu are not mistaken for the current ones.

I add no separate test for the messages themselves, since the existing cases already run each helper on its passing path. They should still install the demos, start one, come back and compare the notice as before. The failure paths are worth trying once by hand, with a label that the menu does not have and with a wrong expected colour, to see that the messages read well.

@@ -59,16 +59,54 @@
             if (!strcmp(paused_menu_item[i].label, label)) return i;
         return -1;
     }
-    // Opens the pause menu and chooses the entry with the label.
-    bool choose(const char *label) {
+    // The menu's labels and the console's prints, for the text of a failure.
+    std::string menu_labels() {
+        std::string labels;
+        for (int i = 0; i < app.pause_menu_items; i++) labels += std::string(" \"") + paused_menu_item[i].label + "\"";
+        return labels;
+    }
+    std::string console_output() {
+        std::string text = "console output:";
+        for (const std::string &line : h.printed) text += "\n  " + line;
+        return text;
+    }
+    // Opens the pause menu and chooses the entry with the label; a failure
+    // says which step went wrong.
+    ::testing::AssertionResult choose(const char *label) {
         tap(K_ESCAPE);
+        if (!app.pause_menu_open) return ::testing::AssertionFailure() << "Escape opened no pause menu";
         int i = menu_index(label);
-        if (!app.pause_menu_open || i < 0) return false;
+        if (i < 0) return ::testing::AssertionFailure() << "no entry \"" << label << "\" among" << menu_labels();
         for (int n = 0; n < 30 && app.pause_menu_selection != i; n++) tap(K_DOWN);
+        if (app.pause_menu_selection != i)
+            return ::testing::AssertionFailure() << "the selection is on entry " << app.pause_menu_selection
+                                                 << ", not on " << i << " (\"" << label << "\")";
         tap(K_X);
-        return true;
-    }
-    bool demo_panel_shown() { return harness_pixel(60, 75) == 6 && harness_pixel(121, 75) == 6; }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult demo_panel_shown() {
+        int left = harness_pixel(60, 75);
+        int right = harness_pixel(121, 75);
+        bool shown = left == 6 && right == 6;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixels at (60, 75) and (121, 75) are " << left << " and " << right;
+    }
+    // Compares the screen's rows y0 to y1 - 1 with those of the wanted picture.
+    ::testing::AssertionResult screen_matches(const vorn_bitmap *want, int y0, int y1) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < 128; x++) {
+                if (harness_pixel(x, y) == want->rows[y][x]) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
+               << harness_pixel(first_x, first_y) << ", not " << (int)want->rows[first_y][first_x];
+    }
     char old_cwd[4096] = "";
 };
 
@@ -89,7 +127,7 @@
     tap(K_DOWN);
     tap(K_X);
     harness_frames(h, 40);
-    ASSERT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING);
+    ASSERT_EQ(pstate.machine_mode, ZENTO_MODE_RUNNING) << console_output();
     EXPECT_NE(cart_name().find("demos/tones.zn"), std::string::npos) << cart_name();
     ASSERT_EQ(run_chain_items, 1);
 
@@ -100,7 +138,7 @@
     EXPECT_TRUE(demo_panel_shown()) << "the head cart remembers the installed demos";
     tap(K_ESCAPE);
     ASSERT_TRUE(app.pause_menu_open);
-    EXPECT_EQ(menu_index("back to zento"), -1) << "the way back is used up";
+    EXPECT_EQ(menu_index("back to zento"), -1) << "the way back is used up; the menu has" << menu_labels();
 }
 
 // "back to zento" goes back to the data pod's head cart, even when the
@@ -152,7 +190,7 @@
     tap(K_X);
     for (int i = 0; i < 80 && pstate.machine_mode == ZENTO_MODE_RUNNING; i++) harness_frames(h, 1);
     ASSERT_EQ(pstate.machine_mode, ZENTO_MODE_CONSOLE);
-    ASSERT_TRUE(harness_printed(h, "no_such_function"));
+    ASSERT_TRUE(harness_printed(h, "no_such_function")) << console_output();
     harness_frames(h, 5);
     EXPECT_EQ(pstate.machine_mode, ZENTO_MODE_CONSOLE) << "the report stays";
     tap(K_ESCAPE);
@@ -173,10 +211,7 @@
     vorn_clear_bitmap(want);
     vorn_rectfill(want, 0, 119, 127, 127, 2);
     vorn_draw_text_ex(want, "games added: start with -kurio", pstate.font_pod, 2, 121, VORN_TEXT_COL, 10);
-    int same = 1;
-    for (int y = 119; y < 128; y++)
-        for (int x = 0; x < 128; x++) same = same && harness_pixel(x, y) == want->rows[y][x];
-    EXPECT_TRUE(same) << "the notice names -kurio";
+    EXPECT_TRUE(screen_matches(want, 119, 128)) << "the notice names -kurio";
     vorn_destroy_bitmap(want);
 }
 
